The keyboard session walks the live console's tiles forwards with Tab but never backwards, so a broken Shift+Tab order there would go unnoticed. Someone working without a mouse relies on both directions.

Please have the session also go back with Shift+Tab from the graphics tiles to the camera tiles and on to a saved scene. The focus ring should show at each of those stops, and Return should apply the scene reached that way. Take a screenshot of that scene tile's focus, and have the outer test confirm that the file exists. The existing checks stay as they are.

The helper that moves the focus, `tabTo`, has its key built in: each step tests the focused widget and then types `Tab`. It takes a check and a limit, but no direction. The console part uses it to reach a `MultiviewTile` and then an `AssetTile`, compares `FocusRing::ringedWidget()` with the focused widget, and takes the `keyboard_asset_tile_focus` screenshot. The walk ends there, so the way back over the same tiles is not exercised. A tile that took the focus from Tab but trapped or skipped Shift+Tab would pass.

I want the backward walk to share the loop, because the details that matter are the same in both directions. The focus is tested before the first key press, a failed key press ends the walk with false, and the focus is tested once more after the last step. I therefore move the loop into `pressUntilFocus`, which takes the key's name, and leave `tabTo` as a thin wrapper with its old signature and its default limit of 120. `shiftTabTo` is the same wrapper with `shift+Tab`.

The alternative is a direction parameter at the end of `tabTo`. Since `limit` comes before it and has a default, every backward call would have to spell out 120 just to reach the direction. Two names read better at the call site, and existing calls with or without a limit compile unchanged.

For the second stop I need a scene whose application can be observed. The session has two saved scenes by then, and it applies the first one with Return before it moves on to the cameras. Returning to the first scene would prove nothing, because `activePresetId` would already hold its id before the key press. I keep the id of `savedPresets.back()` as `second`, pass it to `applyPreset` as today, and use it again on the way back. The existing wait for `activePresetId != first` already shows that the two ids differ.

Take the focus on an `AssetTile` and a search for a `MultiviewTile`. At present the only helper types `Tab`, so it would move on past the graphics and could reach a camera tile only by wrapping round the focus chain, which says nothing about going back. With `shiftTabTo` the first test fails on the `AssetTile`, `shift+Tab` is typed, and the loop repeats until a `MultiviewTile` has the focus or 120 presses are used up. For the scene, suppose the ids are `a` and `b` with `a` active: the walk stops on the tile whose `scene().id` is `b`, and Return must change `activePresetId` from `a` to `b`.

The ring belongs in the check at both stops. `FocusRing` is meant to show whenever the focus came from the keyboard, and Shift+Tab is as much keyboard input as Tab. I compare against the focused widget, as the forward loop does. I do not demand one particular camera tile, because there may be several, and the first one met going backwards need not be the one met going forwards.

The session continues with the Effects sheet straight after this part. The sheet probably takes the focus when it opens, but I would rather not let its later walk depend on where mine stops. A last `tabTo` returns to an `AssetTile`, so the next part starts from the same kind of tile as before, and it also shows that Tab still works after the change of direction. The active scene is now the second one instead of the first; both were saved from the same layout, so I expect no effect on the later parts.

The extra key presses lengthen the child run, so its time limit in `runChildTest` still has to be checked, though the tiles are probably only a few dozen steps apart. The outer test gains an existence check for `keyboard_scene_tile_shift_tab_en.png` beside the one it has. The comment at the top of the file should name Shift+Tab as well, since it lists the keys that the session covers.

@@ -1,6 +1,7 @@
-// The studio run from the keyboard alone, keys typed through the X server with xdotool: Tab and
-// Return through the role choice and the console's tiles, Esc over the Effects sheet's dialog,
-// over the camera manager's dialog and on the support check page, the focus read back.
+// The studio run from the keyboard alone, keys typed through the X server with xdotool: Tab,
+// Shift+Tab and Return through the role choice and the console's tiles, Esc over the Effects
+// sheet's dialog, over the camera manager's dialog and on the support check page, the focus
+// read back.
 #include "app/fx_sheet/fx_sheet_lookup.h"
 #include "integration/playlist_screen/studio_session.h"
 #include "support/child_test_run.h"
@@ -75,17 +76,31 @@
                    : QStringLiteral("nothing");
 }
 
+// Presses the named key until the focus is on a widget that passes, at most `limit` times.
+template <class Check>
+bool pressUntilFocus(const QString& name, Check&& check, int limit)
+{
+    for (int step = 0; step < limit; ++step) {
+        if (QApplication::focusWidget() && check(QApplication::focusWidget()))
+            return true;
+        if (!key(name))
+            return false;
+    }
+    return QApplication::focusWidget() && check(QApplication::focusWidget());
+}
+
 // Tabs until the focus is on a widget that passes, at most `limit` times.
 template <class Check>
 bool tabTo(Check&& check, int limit = 120)
 {
-    for (int step = 0; step < limit; ++step) {
-        if (QApplication::focusWidget() && check(QApplication::focusWidget()))
-            return true;
-        if (!key(QStringLiteral("Tab")))
-            return false;
-    }
-    return QApplication::focusWidget() && check(QApplication::focusWidget());
+    return pressUntilFocus(QStringLiteral("Tab"), check, limit);
+}
+
+// The same the other way round, with Shift+Tab.
+template <class Check>
+bool shiftTabTo(Check&& check, int limit = 120)
+{
+    return pressUntilFocus(QStringLiteral("shift+Tab"), check, limit);
 }
 
 void shoot(StudioSession& studio, const QString& folder, const QString& name)
@@ -137,7 +152,8 @@
     ASSERT_TRUE(waitUntil([&]() { return camera.state().savedPresets.size() == 2; }))
         << camera.state().savedPresets.size();
     const std::string first = camera.state().savedPresets.front().id;
-    camera.applyPreset(camera.state().savedPresets.back().id);
+    const std::string second = camera.state().savedPresets.back().id;
+    camera.applyPreset(second);
     ASSERT_TRUE(waitUntil([&]() { return camera.state().activePresetId != first; }));
     ASSERT_TRUE(tabTo([&](QWidget* widget) {
         auto* tile = qobject_cast<app::SceneTile*>(widget);
@@ -154,6 +170,23 @@
         EXPECT_EQ(app::FocusRing::ringedWidget(), QApplication::focusWidget());
     }
     shoot(studio, kConsoleShots, QStringLiteral("keyboard_asset_tile_focus"));
+
+    // Shift+Tab goes back over them with the ring: from the graphics to the cameras and on to the
+    // scene that is not active, which Return applies.
+    EXPECT_TRUE(shiftTabTo([](QWidget* widget) { return widget->inherits("vlm::app::MultiviewTile"); }))
+        << focusName().toStdString();
+    EXPECT_EQ(app::FocusRing::ringedWidget(), QApplication::focusWidget());
+    ASSERT_TRUE(shiftTabTo([&](QWidget* widget) {
+        auto* tile = qobject_cast<app::SceneTile*>(widget);
+        return tile && tile->scene().id == second;
+    })) << focusName().toStdString();
+    EXPECT_EQ(app::FocusRing::ringedWidget(), QApplication::focusWidget());
+    shoot(studio, kConsoleShots, QStringLiteral("keyboard_scene_tile_shift_tab"));
+    ASSERT_TRUE(key(QStringLiteral("Return")));
+    EXPECT_TRUE(waitUntil([&]() { return camera.state().activePresetId == second; }));
+    // Tab turns round again, to the graphics.
+    EXPECT_TRUE(tabTo([](QWidget* widget) { return widget->inherits("vlm::app::AssetTile"); }))
+        << focusName().toStdString();
 
     // The Effects sheet: the ticker's switch, pressed with Space, opens its text dialog; Esc
     // closes the dialog alone and gives the focus back to the switch; the next Esc closes the sheet.
@@ -227,6 +260,7 @@
         << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(kConsoleShots + QStringLiteral("/keyboard_scene_tile_focus_en.png")));
+    EXPECT_TRUE(QFileInfo::exists(kConsoleShots + QStringLiteral("/keyboard_scene_tile_shift_tab_en.png")));
 }
 
 }  // namespace
